A front page box's stored FontColor can only be given as a packed decimal number, which is hard to work out when someone sets the fonts by hand. Loading should also accept the familiar "#rrggbb" notation, with stored numbers reading as they do today.

The loader passes FontColor straight to number, with a range covering both signed and unsigned 32-bit values, and hands the result to colorFromValue. Any text that is not a number is reported as an error, and the box keeps the font it had. Orange therefore has to be stored as 33023, because the packed value has red in the low byte. Someone setting the font by hand thinks of that colour as "#ff8000", and that text is refused today.

I add a small helper that recognises exactly this notation and returns nothing for anything else. The loader asks it first and falls back to the existing number call. Teaching number about colours would be worse, because FontStyle goes through the same lambda and "#" means nothing there. Accepting "0x" hexadecimal in the packed order would be a smaller step, but red and blue would then be swapped compared with what people know from HTML, which invites mistakes.

The helper insists on seven characters starting with "#". QColor by itself also understands colour names, a short form and a form with alpha, and I do not want the settings to depend on those. If the six digits are not hexadecimal, QColor is invalid and the helper returns nothing. Such a text then reaches number and is reported as before. "#f80" takes the same path because it has four characters. The comment saying that a value that is not a number is reported has to be reworded, since it would no longer hold for the colour.

With "#ff8000" the present code throws, while the new code gives red 255, green 128 and blue 0. With 33023 the helper returns nothing, and colorFromValue gives the same colour as now. A test should pin down both of these, the same notation with surrounding blanks, and the refusal of "#f80" and "#gg8000". The print dialog and the command line both load their fonts through loadFrontPageFont, so both accept the new notation without further work.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// A colour written as in HTML, "#rrggbb" with red first. Nothing for any other text, also for the short
+// form, the form with alpha and the colour names that QColor knows.
+std::optional<QColor> colorFromHtml(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
 Error fontError(const char* what, int box, const QString& reason)
 {
     return Error(QString::fromUtf8(what) + QStringLiteral(" \"") + frontPageElementName(box) +
@@ -353,7 +366,7 @@
     // The group is closed before the values are checked, because the checks can throw and
     // prepareTexts goes on to the next box with the same settings object.
     settings.endGroup();
-    // The key exists, so all four values belong there; one that is missing or not a number is reported and the
+    // The key exists, so all four values belong there; one that is missing or unreadable is reported and the
     // box keeps the font it had.
     const auto number = [&](const QVariant& v, const char* valueName, qint64 low, qint64 high) {
         // Read through text, so that a number and a string holding digits are treated alike. The
@@ -374,8 +387,11 @@
     // QFont needs a point size above zero, so a stored 0 is refused here instead of being passed
     // on.
     f.font.setPointSize(int(number(size, "FontSize", 1, 1638)));
-    // Stored as a signed 32-bit number by some, unsigned by others.
-    f.color = colorFromValue(quint32(number(color, "FontColor", -0x80000000LL, 0xffffffffLL)));
+    // Set by hand it may be "#rrggbb"; else it is a number, stored as signed 32-bit by some, unsigned by others.
+    if (const std::optional<QColor> html = colorFromHtml(color))
+        f.color = *html;
+    else
+        f.color = colorFromValue(quint32(number(color, "FontColor", -0x80000000LL, 0xffffffffLL)));
     applyFontStyleBits(f.font, int(number(style, "FontStyle", 0, 15)));
     return f;
 }
